When a page starts, AllocateRings leaves ring sizes in the instance that do not match the rings it holds. A plane that the new page's mode does not store keeps the ringLines and ringLineBytes of an earlier page. When a group cannot be obtained, the planes reached so far show sizes for rings that have just been released.

After AllocateRings returns kStatusOk or kStatusNoMemory, both sizes should describe the rings really held, with zero for a plane that has none. A page refused with kStatusNotSupported must still change nothing. Otherwise, code that trusts these sizes can look for lines in buffers that no longer exist.

AllocateRings works in two steps. It first computes the line count of every ring and refuses the page if one would not fit its group table. It then releases whatever is still held and obtains the groups plane by plane. The line counts live in a local array during the first step, but inst.ringLineBytes and inst.ringLines are written inside the second loop, just before that plane's groups are requested. Those two writes are the only place here where the sizes of a new page reach the instance.

The first problem comes from the line that skips a plane when storedBitsPerPixel is 0. The skip is right for allocation, since such a plane needs no buffer, but it also skips the size fields. ReleaseAllGroups is described as freeing the group buffers and clearing the line records, and says nothing of sizes. The plane therefore ends up with no buffers and with the ringLines and ringLineBytes of whatever page last stored it. In a new instance, whose fields are presumably zero, this does not show; it takes a second page with a different mode.

The second problem is the failure path. The sizes are written before the groups exist, so when AllocateBlock returns null, every group is released while the planes handled so far keep their new sizes. Planes later in the loop still have the old ones. The instance then mixes two pages' sizes and holds no ring at all. OutputInitPart may be called again after such a failure, so this state does outlive the call.

Take a page where plane 0 stores 1 bit per pixel, the feed is not doubled, the lead is 200 lines and extra is 10. The ring has 210 lines of 768 bytes in 27 groups. If the next page stores nothing on plane 0, the present loop skips it, and ringLines[0] stays 210 and ringLineBytes[0] stays 768 although the buffers are gone. With the new code both fields are 0 after that second call, while the first page still gets 210 and 768.

For the failure, take plane 3 with 1 bit per pixel, a doubled feed, a lead of 100 lines and an extra of 6. That gives 112 lines of 1536 bytes, so 14 groups of 12288 bytes each. If the fifth of these allocations fails, today the call returns kStatusNoMemory with ringLines[3] at 112 and ringLineBytes[3] at 1536. With the new code the status is the same and both fields are 0 on every plane.

I want the sizes to follow one rule: they are recorded when the rings are complete. So I compute both the line count and the line bytes in the sizing loop and hold them in a small local record, RingSizes, that starts as zeros. Right after the old groups are released, I write an all-zero record to the instance. Once every group has been obtained, I write the real one next to ringsHeld = 1. Planes without a ring need no special case, because their entries in the record are never filled in.

The smaller alternative is to zero the two fields in the skip branch and again in the failure branch. That works, but it needs two separate corrections for one cause, and the sizes would still be set ahead of the buffers. I also considered clearing them inside ReleaseAllGroups. That would change what remains in the instance whenever a page's rings are given back, and whether anything still reads the sizes at that point would have to be checked first. The mismatch I am fixing arises when a page starts, so I keep the fix there.

The order around the refusal matters. The sizing loop only fills the local record, so a ring with no lines, or one needing more than kRingGroupsPerPlane groups, still returns kStatusNotSupported before the instance is touched. The group requests now take their byte count from the record instead of from the 16-bit field, and for line sizes that fit in 16 bits the requested amount is the same. A zero ringLines could trouble a reader that divides by it without checking that the plane is stored, but such a reader would probably already meet zero on the first page of a new instance.

A test should start a page that stores several planes, then one that stores fewer, and expect zero sizes on the dropped planes and the usual sizes on the others. A second test should make an allocation fail partway through and expect zeros on every plane, followed by a successful retry with full sizes. A third should check that a refused page leaves both arrays as they were.

@@ -10,6 +10,21 @@
 namespace rasterout {
 
 namespace {
+
+// The ring sizes of one page by plane; a plane without a ring has zeros.
+struct RingSizes {
+    int32_t lines[kPlaneCount];
+    int32_t lineBytes[kPlaneCount];
+};
+
+// Records the sizes in the instance for every plane, so that a plane
+// without a ring does not keep the sizes of an earlier page.
+void RecordRingSizes(OutputInstance& inst, const RingSizes& sizes) {
+    for (int p = 0; p < kPlaneCount; ++p) {
+        inst.ringLineBytes[p] = static_cast<int16_t>(sizes.lineBytes[p]);
+        inst.ringLines[p] = static_cast<int16_t>(sizes.lines[p]);
+    }
+}
 
 // Frees every group buffer of every plane and clears the line records;
 // the blocks the page's passes kept go with them.
@@ -37,27 +52,29 @@
 
     // Size every ring first: a ring that would not fit its group table
     // refuses the page before anything changes.
-    int32_t lines[kPlaneCount] = {};
+    RingSizes sizes = {};
     for (int p = 0; p < kPlaneCount; ++p) {
         if (inst.storedBitsPerPixel[p] == 0) continue;
-        lines[p] = inst.ringLeadLines[p] + (doubled ? 2 * extra : extra);
-        if (lines[p] <= 0 || (lines[p] + kRingGroupLines - 1) / kRingGroupLines > kRingGroupsPerPlane) {
+        const int32_t lines = inst.ringLeadLines[p] + (doubled ? 2 * extra : extra);
+        sizes.lines[p] = lines;
+        sizes.lineBytes[p] = inst.storedBitsPerPixel[p] * (doubled ? 1536 : 768);
+        if (lines <= 0 || (lines + kRingGroupLines - 1) / kRingGroupLines > kRingGroupsPerPlane) {
             return kStatusNotSupported;
         }
     }
 
     // Groups still held from a page that was never flushed go first, so
-    // that every group held after this call belongs to this page.
+    // that every group held after this call belongs to this page. With no
+    // ring held, every size is zero until the page's groups are complete.
     ReleaseAllGroups(inst);
+    RecordRingSizes(inst, RingSizes{});
 
     for (int p = 0; p < kPlaneCount; ++p) {
         if (inst.storedBitsPerPixel[p] == 0) continue;
-        inst.ringLineBytes[p] = static_cast<int16_t>(inst.storedBitsPerPixel[p] * (doubled ? 1536 : 768));
-        inst.ringLines[p] = static_cast<int16_t>(lines[p]);
-        const int32_t groups = (lines[p] + kRingGroupLines - 1) / kRingGroupLines;
+        const int32_t groups = (sizes.lines[p] + kRingGroupLines - 1) / kRingGroupLines;
         for (int32_t g = 0; g < groups; ++g) {
             RingGroup& group = inst.ringGroups[p][g];
-            group.buffer = static_cast<uint8_t*>(AllocateBlock(int64_t{kRingGroupLines} * inst.ringLineBytes[p]));
+            group.buffer = static_cast<uint8_t*>(AllocateBlock(int64_t{kRingGroupLines} * sizes.lineBytes[p]));
             if (group.buffer == nullptr) {
                 ReleaseAllGroups(inst);
                 return kStatusNoMemory;
@@ -66,6 +83,8 @@
             std::memset(group.entries, 0, sizeof(group.entries));
         }
     }
+    // Every group is there: only now do the sizes describe real rings.
+    RecordRingSizes(inst, sizes);
     inst.ringsHeld = 1;
     return kStatusOk;
 }
